The form container view's change check is benchmarked only over one set of files: 20 opened, unchanged files of 50 MB each. A single figure does not tell whether the time depends on the size of the files or on how many are open, so the claim that no file is read rests on the items staying empty alone. Please also measure the check, and the bare stat it is compared with, over 20 small files and over a much larger number of small files. The two existing benchmarks must keep their names and their file set, so that earlier results stay comparable.

At present openedFiles() builds exactly one fixture: a FormContainerView with OpenedFiles items, each written to disk with FileBytes of data. Both benchmarks use it. That gives two times, one for checkForChanges and one for a bare stat of the same paths, both for 20 files of 50 MB. The goal of 1 ms can be judged from them, but the way the cost grows cannot, because neither the number of files nor their size ever varies.

The evidence that no file is read is also narrow. After the timed loop the check benchmark looks at each item and reports an error if the item has a value for "photo" again. That catches a check which reads a file and stores the result. It would miss a check which reads a file, finds the contents equal and stores nothing. Such a check would show up as a time that grows with the file size, and this is what a second size makes visible.

I therefore want two more sets. The first has 20 files of 4 KB, which changes only the size against the existing set. The second has 200 files of 4 KB, which changes only the count against the first. Each comparison then has one varying quantity. Using small files for the large count also keeps the disk use down: the existing set writes 20 times 52428800 bytes, which is 1048576000 bytes, while the new ones write 81920 and 819200 bytes.

The fixture cannot simply be built three times as it stands. Its initializer also prepares the process: it selects the offscreen platform, makes the application, silences the log and points TMPDIR at a new private folder. FileManager makes that folder inside the temporary directory, which is TMPDIR when it is set. A second pass would thus create its folder inside the first one's. I move this part into prepareProcess(), which runs its body once through a function-local static, and each fixture calls it before it makes its view.

For the sets themselves I considered a map of fixtures keyed by count and size, filled on demand from the benchmark's run-time arguments. The drawback is the order of destruction at exit. The map would be constructed before the views in it, so any function-local static that is first initialized while a view is being made would be destroyed before that view. Today the fixture finishes its construction after all of those and is destroyed before them. Making openedFiles a template over Count and Bytes gives each set its own static fixture and keeps that order. The sets are fixed at compile time anyway, so nothing is lost.

The existing benchmarks keep their names, since saved results or filters may probably refer to them. Giving them arguments would have appended the arguments to the names. Instead the loop and the test for data read back move into checkUnchangedFiles, and the stat loop moves into statFiles. BM_CheckOfUnchangedOpenedFiles and BM_AnchorStatOfTheSameFiles call these helpers with openedFiles<OpenedFiles, FileBytes>(). Two template benchmarks call the same helpers for the small sets, so all the sets are timed by identical code.

As an example, the existing set still holds file0.bin to file19.bin, each filled with 52428800 bytes of 0x5a. With ManyOpenedFiles and SmallFileBytes the same loop writes file0.bin to file199.bin with 4096 bytes each, and one timed iteration then checks 200 items. Under the present lines there is no way to get that second case short of editing the constants, which would change the existing benchmark as well.

The test for data read back matters for the new sets too. Each item loses its "photo" value after it is written, whatever the set, so a value found there after the loop means that the check stored one. Because the helper contains that test, a small file that is read back and stored marks its benchmark as failed, just as a large one does. I add no limit on the times, because the stated goal of 1 ms belongs to the 20 large files and a limit on a measured time would depend on the machine.

When reading the results, the two sets of 20 files should give similar check times if only file attributes are examined, and the set of 200 should take roughly ten times as long as the set of 20 small files. The anchor for each set shows how much of that is the stat calls themselves. I still have to confirm by running it that the view handles 200 opened items like 20, though its interface declares no limit on their number.

@@ -1,5 +1,6 @@
 // The form container view's change check over 20 opened, unchanged 50 MB files (goal: at most
-// 1 ms, no file read), against the anchor of a bare stat of the same 20 files.
+// 1 ms, no file read), against the anchor of a bare stat of the same 20 files. The same pair over
+// 20 and 200 small files tells how the time depends on the size and on the number of the files.
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Platform/Core/Collections/Dictionary.h"
@@ -19,6 +20,9 @@
 
 constexpr int OpenedFiles = 20;
 constexpr size_t FileBytes = 50u * 1024 * 1024;
+// The other sets: the same number of small files, then ten times as many of them.
+constexpr int ManyOpenedFiles = 200;
+constexpr size_t SmallFileBytes = 4u * 1024;
 
 struct OpenedFilesFixture {
     Ref<FormContainerView> view;
@@ -26,22 +30,35 @@
     std::vector<std::string> paths;
 };
 
-// The view with its 20 items written to disk once per run; the items keep no data afterwards, so
-// a check that read a file would store its data again.
-OpenedFilesFixture& openedFiles()
+// The application without a display, no log lines and a private temporary folder for the files:
+// once per run, as a second temporary folder would be made inside the first.
+void prepareProcess()
 {
-    static OpenedFilesFixture fixture = [] {
-        OpenedFilesFixture made;
+    static const bool prepared = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         Application::sharedApplication();
         setLogSink([](const String&) {});
         Ref<String> temporary = FileManager::defaultManager().createPrivateTemporaryDirectory();
         setenv("TMPDIR", temporary->utf8().c_str(), 1);
+        return true;
+    }();
+    static_cast<void>(prepared);
+}
+
+// A view with Count items of Bytes each, written to disk once per run; the items keep no data
+// afterwards, so a check that read a file would store its data again. Each set is a static of its
+// own, so that it goes before everything that was made for its view.
+template <int Count, size_t Bytes>
+OpenedFilesFixture& openedFiles()
+{
+    static OpenedFilesFixture fixture = [] {
+        prepareProcess();
+        OpenedFilesFixture made;
         made.view = make<FormContainerView>(makeRect(0, 0, 400, 300));
         made.view->setBlobKey(String::withUTF8("photo").get());
         made.view->setNameKey(String::withUTF8("name").get());
-        Ref<Data> contents = Data::withBytes(std::vector<uint8_t>(FileBytes, 0x5a));
-        for (int index = 0; index < OpenedFiles; ++index) {
+        Ref<Data> contents = Data::withBytes(std::vector<uint8_t>(Bytes, 0x5a));
+        for (int index = 0; index < Count; ++index) {
             auto item = MutableDictionary::dictionary();
             item->setObjectForKey(String::withUTF8("file" + std::to_string(index) + ".bin").get(), "name");
             item->setObjectForKey(contents.get(), "photo");
@@ -56,20 +73,31 @@
     return fixture;
 }
 
-void BM_CheckOfUnchangedOpenedFiles(benchmark::State& state)
+void checkUnchangedFiles(benchmark::State& state, OpenedFilesFixture& fixture)
 {
-    OpenedFilesFixture& fixture = openedFiles();
     for (auto _ : state)
         fixture.view->checkForChanges();
     for (const Ref<MutableDictionary>& item : fixture.items)
         if (item->objectForKey("photo"))
             state.SkipWithError("an unchanged file was read back");
 }
+
+void BM_CheckOfUnchangedOpenedFiles(benchmark::State& state)
+{
+    checkUnchangedFiles(state, openedFiles<OpenedFiles, FileBytes>());
+}
 BENCHMARK(BM_CheckOfUnchangedOpenedFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorStatOfTheSameFiles(benchmark::State& state)
+template <int Count, size_t Bytes>
+void BM_CheckOfUnchangedFileSet(benchmark::State& state)
 {
-    OpenedFilesFixture& fixture = openedFiles();
+    checkUnchangedFiles(state, openedFiles<Count, Bytes>());
+}
+BENCHMARK_TEMPLATE(BM_CheckOfUnchangedFileSet, OpenedFiles, SmallFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckOfUnchangedFileSet, ManyOpenedFiles, SmallFileBytes)->Unit(benchmark::kMicrosecond);
+
+void statFiles(benchmark::State& state, const OpenedFilesFixture& fixture)
+{
     for (auto _ : state) {
         for (const std::string& path : fixture.paths) {
             struct stat status {};
@@ -77,6 +105,19 @@
         }
     }
 }
+
+void BM_AnchorStatOfTheSameFiles(benchmark::State& state)
+{
+    statFiles(state, openedFiles<OpenedFiles, FileBytes>());
+}
 BENCHMARK(BM_AnchorStatOfTheSameFiles)->Unit(benchmark::kMicrosecond);
 
+template <int Count, size_t Bytes>
+void BM_AnchorStatOfFileSet(benchmark::State& state)
+{
+    statFiles(state, openedFiles<Count, Bytes>());
+}
+BENCHMARK_TEMPLATE(BM_AnchorStatOfFileSet, OpenedFiles, SmallFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnchorStatOfFileSet, ManyOpenedFiles, SmallFileBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
